The report list answers only the Up and Down keys. In a list of several hundred rows, someone working from the keyboard has to press Down once for each row, and there is no key that reaches the last row directly. Page Up, Page Down, Home and End should work too. The page keys should move the selection by about one screenful, stopping at the first and last rows, and Home and End should go straight to those rows. The newly selected row should be scrolled into view. The arrow keys must behave as they do now.

At present `keyDown` starts with a test that returns 0 for any `wParam` other than `VK_UP` or `VK_DOWN`. For the two arrows it computes a row from `selectionMark_`, scrolls that row into view with `ensureVisible` and passes it to `tapRow`. The scrolling and selecting are therefore already independent of how the row was chosen. What is missing is a way to choose a row further away than the neighbour of the mark.

The platform header names the arrow keys and a few others such as `VK_RETURN`, but has no names for Page Up, Page Down, End and Home. I define the four values, 0x21 to 0x24, as constants local to this source file. They are the usual virtual-key numbers and sit directly below `VK_LEFT` at 0x25. Naming them in the header would be tidier if other controls came to need them, but one control is no reason to widen the platform interface.

I move the choice of row into a small free function that takes the key, the mark, the number of rows and the page step, and returns an optional row. The alternative is to extend the nested conditional in `keyDown`, but that expression already handles the direction and the two limits, inside a test for the missing mark, and four more keys would make it hard to read. An empty result also replaces the early key test, so the set of supported keys is written down in one place. This needs the `<optional>` header.

The length of a page comes from `visibleRows`, which counts only whole rows and never returns less than 1. I use one row less than that count as the step. With a height of 180, a header of 20 and rows of 16, the list shows 10 rows, so the step is 9. From the top row of the view, Page Down then lands on the bottom row of the same view. A step of 10 would land one row below it and probably scroll the list by a single row, which is an odd result for a page key.

Suppose that list has 50 rows and the mark is at 4. Today Page Down arrives as 0x22, fails the first test and returns 0, so the mark stays at 4. With the new behaviour the target is 4 + 9 = 13, and `tapRow` is called for row 13. From a mark of 45 the sum is 54, which is limited to 49, the last row. Page Up from a mark of 4 goes to row 0, because 4 is smaller than the step. That comparison has to come before the subtraction, since the rows are unsigned and 4 - 9 would wrap to a huge index.

The arrows use the same two calculations with a step of 1. Down from 4 gives 5 and Up from 4 gives 3, as before. Up from 0 stays at 0, and Down from 49 stays at 49. Without a mark, both arrows go to row 0 now, and I keep that rule and apply it to the page keys as well, since there is no position from which a page could be counted. Home and End do not depend on the mark: Home gives row 0, and End gives the last row even when the mark is -1.

A very low list needs care. If `visibleRows` returns 1, one less would be 0 and the page keys would select the same row again. I therefore keep the step at 1 or more, so that in such a list they move like the arrows. An empty list still returns 0 before any row is computed, which also makes `count - 1` safe in the new function.

The window now has to be looked up before the row is chosen, because the step depends on its height. The present code still taps the row when the lookup finds no window and skips only the scrolling. I preserve that, with a step of 1 in that case. Scrolling still happens before the tap, while the lock has been held throughout. The window pointer now lives until `keyDown` returns instead of only for the scrolling statement, which should do no harm.

The parent sees no new kind of notice. A paging key calls `tapRow` with the same two `false` arguments as an arrow, so it replaces the selection and sends no click notice. The one difference a program can observe is that these four keys now change the selection where they used to be ignored. The comment at the top of the file gains a sentence on the keys, and the one on `visibleRows` mentions that the page step depends on it.

A test should send `WM_KEYDOWN` with each of the four values to a list longer than its view, and check the selection mark and the selected row. The cases worth pinning down are a page from the middle, a page that meets either end, End without a mark, a page key without a mark, and a list only one row high. It should also confirm that an unrelated key such as `VK_LEFT` still changes nothing, and that both arrows still stop at the first and last rows.

@@ -4,11 +4,13 @@
  * lock held. Pen and key input end in one shared tap routine, which changes row states one at a
  * time and notifies the parent of each change. Every notice releases the lock while the parent
  * runs, so code after a notice must check its row index again. Cells may be fewer than columns; a
- * missing cell reads as empty text.
+ * missing cell reads as empty text. The arrow and page keys move from the selection mark; Home and
+ * End go to the first and last rows.
  */
 #include "list_view.h"
 #include "control_kinds.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "builtin_classes.h"
@@ -69,6 +71,32 @@
 
 template <class Record>
 Record* recordOf(LPARAM lParam) { return reinterpret_cast<Record*>(lParam); }
+
+// Virtual keys that the platform header does not name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The row a key selects in a list of count rows, which must not be 0; empty for a key that does
+// not move the selection. Moves stop at the first and last rows instead of wrapping. Without a
+// mark (-1) the arrow and page keys go to row 0.
+std::optional<size_t> rowForKey(WPARAM key, int mark, size_t count, size_t pageStep) {
+    const size_t last = count - 1;
+    const size_t from = static_cast<size_t>(std::max(mark, 0));
+    // Compares before subtracting, since an unsigned row would wrap below 0.
+    const auto up = [&](size_t step) { return from < step ? size_t{0} : from - step; };
+    const auto down = [&](size_t step) { return mark < 0 ? size_t{0} : std::min(from + step, last); };
+    switch (key) {
+        case VK_UP: return up(1);
+        case VK_DOWN: return down(1);
+        case kKeyPageUp: return up(pageStep);
+        case kKeyPageDown: return down(pageStep);
+        case kKeyHome: return size_t{0};
+        case kKeyEnd: return last;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 LRESULT ListView::handle(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -301,19 +329,17 @@
 }
 
 LRESULT ListView::keyDown(Call call) {
-    if (call.wParam != VK_UP && call.wParam != VK_DOWN) return 0;
     if (rows_.empty()) return 0;
-    // Without a mark, either arrow goes to row 0. Otherwise the row stops at the first and last
-    // rows instead of wrapping.
-    size_t row = 0;
-    if (selectionMark_ >= 0) {
-        const auto mark = static_cast<size_t>(selectionMark_);
-        row = call.wParam == VK_UP ? (mark == 0 ? 0 : mark - 1) : std::min(mark + 1, rows_.size() - 1);
-    }
+    auto window = WindowSystem::current().windows().find(call.self);
+    // A page is one row less than the list shows, so Page Down from the top row in view reaches
+    // the bottom one. In a list that shows a single row it still moves by 1.
+    const int pageStep = window ? std::max(1, visibleRows(*window) - 1) : 1;
+    const auto row = rowForKey(call.wParam, selectionMark_, rows_.size(), static_cast<size_t>(pageStep));
+    if (!row) return 0;
     // Scrolls before the tap, while the lock has been held throughout and the row is known to
     // exist. The tap itself is sent without a click notice.
-    if (auto window = WindowSystem::current().windows().find(call.self)) ensureVisible(*window, row);
-    return tapRow(call.lock, call.self, row, false, false);
+    if (window) ensureVisible(*window, *row);
+    return tapRow(call.lock, call.self, *row, false, false);
 }
 
 LRESULT ListView::extendRow(Call call) {
@@ -358,7 +384,7 @@
 }
 
 // Counts whole rows only: height 180, header 20 and rows of 16 give 10. The minimum of 1 keeps a
-// very low list scrollable.
+// very low list scrollable. The page keys take their step from this count.
 int ListView::visibleRows(const Window& window) const {
     auto& screen = WindowSystem::current().screen();
     const int header = columns_.empty() ? 0 : screen.listHeaderHeight();
